The updater may ask for the window to close from any thread, but the bridge passes it the window's own close function, which then runs in the asking thread. Let the updater ask from any thread and have the close run in the GUI thread, where widgets must be used.

The constructor hands `close_window` to `callbacks.close_window` unchanged, while `callbacks.later` just above it goes through `on_gui`. The close function therefore runs in whatever thread calls it. The interface the updater is written against says the close hooks may run on any thread and land on the window's thread, with `files_busy` as the one exception. Unless the supplied function switches threads itself, which would still have to be checked where the window creates the bridge, a worker that asks for the close touches widgets outside the GUI thread.

The bridge is the right place for this, because `on_gui` already posts work to the object's thread and drops it once the object is gone. I don't want to post unconditionally: a caller already in the GUI thread gets the close before its call returns today, and that should stay so. Comparing `QThread::currentThread()` with `thread()` separates the two cases, and `QThread` needs its own include. Blocking the worker until the close has run is worse, since the GUI thread probably waits for the updater's threads when the channel closes, and the two could then wait for each other.

Take a worker thread that calls `callbacks.close_window()`. Under the present lines the supplied function runs in that worker. Under the new lines the call returns after posting, and the function runs when the GUI thread's event loop reaches it. The same call made from the GUI thread runs the function immediately in both versions. Posting opens a gap in which the bridge may be closed before the work gets its turn, so the posted work checks `channel_` first and lets the request lapse if no channel is left. That check is safe because it runs in the object's own thread.

`close_window` may also be empty. Wrapping an empty function would make the callback look usable and then throw `std::bad_function_call` when it is called, so I only wrap it when it is set; otherwise the callback stays empty, as now. The comment at the top of the file should mention the new rule. A test should call the callback from a `std::thread`, join it, check that nothing has run yet, then process events and compare the recorded thread with the GUI thread. Other cases worth pinning down are the immediate call from the GUI thread, a posted close that lapses after `close()`, and the empty function.

@@ -1,7 +1,8 @@
 /*
  * Carries texts between the page's channel object and the executable's updater. The constructor
  * fills the callbacks, whose signals are posted to this object's own thread, and hands them to
- * open_updates, which may yield no channel. Calls from the page go straight to channel_. Without a
+ * open_updates, which may yield no channel. The updater's request to close the window runs at once
+ * in that thread and is posted to it from any other. Calls from the page go straight to channel_. Without a
  * channel, or after close, requests are dropped unanswered and window_closed returns a default
  * outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace zav_desktop {
@@ -48,7 +50,17 @@
         on_gui([this, token = QString::fromStdString(token)] { emit closeCancelled(token); });
     };
     callbacks.later = [on_gui](int ms, std::function<void()> work) { on_gui(std::move(work), ms); };
-    callbacks.close_window = std::move(close_window);
+    if (close_window) {
+        // Widgets belong to the GUI thread, so a close asked for from another thread waits for its
+        // turn there, and lapses if the channel is closed by then. In the GUI thread it runs at
+        // once. An empty function is not wrapped, so the updater still sees an empty callback.
+        callbacks.close_window = [this, on_gui, close_window = std::move(close_window)] {
+            if (QThread::currentThread() == thread()) return close_window();
+            on_gui([this, close_window] {
+                if (channel_ != nullptr) close_window();
+            });
+        };
+    }
     callbacks.files_busy = std::move(files_busy);
     channel_ = services.open_updates(std::move(callbacks));
 }
